The session row tests can pass while the handover is broken. Rows are read into a structure that holds one value per name, so a row left over from an earlier write can go unnoticed. On PostgreSQL the live session's rows are always fresh, so nothing shows that a running backend keeps rows older than the 10-minute lease. Nor do the tests check that a rolled-back handover restores the earlier rows, or that writing again renews the lease. The tests should cover these cases, and every existing check should stay.

The weakness starts in handedOver. It runs the module's select and stores each row with lines[name] = value into Lines, which is a std::map. Two rows with the same name therefore become one entry, and the row read last decides the value. Every comparison against an expected Lines inherits that blindness.

Take a session that writes LANGUAGE as "2" and later as "1", and suppose the second write forgets to delete the first row. The select returns "*BDE*LANGUAGE" twice. If "1" is read last, the present map holds only "*BDE*LANGUAGE" with "1", which is exactly what a correct replacement gives. With a multimap the result has two entries, "2" and "1", and the comparison with the single expected entry fails.

I considered a vector of pairs in the order of the select, which would show duplicates too. It would also make every expectation depend on how writeSessionParameters numbers its rows, and I would have to check that first. A multimap adds just the property that is missing. The expected values written as Lines{...} keep their form, because a multimap takes the same initializer list and compares with the same operator.

The second gap is in the test about ended and live sessions. The live connection writes LANGUAGE "3" at the start, and on PostgreSQL the test then dates back only the rows of the ended key and of "0123456789abcdef". The live rows are seconds old when the next start cleans up. An implementation that looked only at the age of rows would keep them as well, so the test does not separate a living backend from a fresh lease.

The header describes the rule: a direct connection's session ends with its server backend, and the 10-minute lease is for sessions behind a transaction pooler. I therefore date the live session's rows back by 60 minutes as well. Under a rule based on age alone, 60 minutes is past the limit of 10 and the row "3" would disappear. Under the documented rule the backend is still connected and the row stays.

The same test already holds a hint that the program behaves this way. It expects sessao_ativa to give 1 for db()'s own key at a point where db() has inserted rows only under other keys or none. Being active there cannot come from a lease. I add the matching check for the other connection's key, asked from db(), so that a wrong answer shows up directly and not only later as a missing row.

Dating rows back is meaningful only on PostgreSQL, where the present code already guards the update with GetParam(). I keep that guard and move the statement into ageRows, which takes a session key and a number of minutes. The two old keys keep the same age as before, since 60 minutes equals the '1 hour' interval used now. The minutes are bound with a cast to int, in the same form as the insert in the lease test.

Several statements are then needed in more than one place, so I give them small helpers. sessionKey reads get_sessao, active asks sessao_ativa for a key, and insertRow puts in a row for a given name and session. The hand-made rows shrink to one line each and carry the same values, "x" and 1.0. active returns the integer itself and not a bool, so the lease cases still compare with exactly 1 or 0.

The row without a session keeps its literal null in the SQL. Passing it through insertRow would need a null bind where the other rows bind a text, and that would change what the test exercises for no gain. Keeping the statement as it stands leaves that case alone.

The third gap concerns transactions. The header says that writeSessionParameters runs in the caller's transaction, which matters because a start may fail after the handover has been written. The new test writes LANGUAGE "2" and DEFAULT COMPANY "5", adds a row without a session, begins a transaction and writes LANGUAGE "3". Inside it, only "3" should be read and the row without a session should be gone.

After the rollback both original rows must be back, and so must the row without a session, because the cleanup belongs to the same unit of work. I also check that db() is still in a transaction after the write, so an inner commit fails at the place where it happens. I picked the row without a session because its removal needs no ageing on either backend. I use a single connection, since a second one reading during an open write could bring in SQLite locking that has nothing to do with this question.

The last gap is renewal. The lease cases insert rows of a chosen age by hand, so they show how a lease is judged but not that writing a handover starts a new one. The new PostgreSQL test writes LANGUAGE "2", dates the session's rows back by 60 minutes and writes LANGUAGE "1". It then counts the session's rows whose renovada_em is later than now() minus 10 minutes. If a rewrite carried the old time along, the count would be 0; it should be 1. This reads the column directly, because db() has a backend of its own and would count as active whatever the age of its rows.

In the test about ended sessions I also count the whole table after clearSessionParameters. Before that call the table holds three rows: db()'s LANGUAGE, the live session's LANGUAGE and the OTHER row. The existing checks afterwards look only at the handovers of the two sessions, so a clear that also swept away OTHER would pass. Expecting 2 rows closes that, and it follows from the call removing this connection's own handover rows and nothing else.

What remains to be confirmed is that the PostgreSQL test server is reached directly and not through a pooler, because the aged live session relies on its backend being visible. That is very probably so, since the same test already waits for the server to forget a closed session. The waiting loop keeps its deadline and its pause, and changes only in asking through active.

@@ -20,14 +20,38 @@
 namespace vorna::hostdb::test {
 namespace {
 
-using Lines = std::map<std::string, std::string>;
+// Values by name; a name that has several rows keeps them all.
+using Lines = std::multimap<std::string, std::string>;
 
 // What the module's session adoption reads on a connection.
 Lines handedOver(db::Connection& c) {
     Lines lines;
     for (const Row& row : query(c, module_sql::kSessionSelect))
-        lines[row.at("NAME").asString()] = row.at("C_VALUE").asString();
+        lines.emplace(row.at("NAME").asString(), row.at("C_VALUE").asString());
     return lines;
+}
+
+// The key that the rows of a connection's session carry.
+std::string sessionKey(db::Connection& c) {
+    return scalar(c, "SELECT vorna.pkg_vorna.get_sessao FROM dual").asString();
+}
+
+// 1 while the session of a key is alive, 0 once it has ended.
+std::int64_t active(db::Connection& c, const std::string& key) {
+    return scalar(c, "select vorna.pkg_vorna.sessao_ativa(:1) from dual", {db::Param{"1", key}}).asInteger();
+}
+
+// A row put in by hand for any session's key.
+void insertRow(db::Connection& c, const std::string& name, const std::string& session) {
+    c.execute("insert into vorna.vorna_session (name, c_value, n_value, sessao) values (:1, :2, :3, :4)",
+              {db::Param{"1", name}, db::Param{"2", "x"}, db::Param{"3", 1.0}, db::Param{"4", session}});
+}
+
+// PostgreSQL only: dates a session's rows back, as if written that long ago.
+void ageRows(db::Connection& c, const std::string& session, int minutes) {
+    c.backend().run("UPDATE vorna.vorna_session SET renovada_em = now() - make_interval(mins => $2::int)"
+                    " WHERE sessao = $1",
+                    std::vector<db::Value>{db::Value(session), db::Value(std::int64_t(minutes))});
 }
 
 class SessionRows : public HostDatabaseTest {};
@@ -51,6 +75,24 @@
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM vorna.vorna_session").asInteger(), 0);
 }
 
+// The handover is part of the caller's transaction: a start that fails after
+// it leaves the rows as they were, the cleared ones included.
+TEST_P(SessionRows, ARolledBackHandoverLeavesTheRowsAsTheyWere) {
+    const std::string withoutSession = "select count(*) from vorna.vorna_session where name = '*BDE*X'";
+    writeSessionParameters(db(), {{"LANGUAGE", "2"}, {"DEFAULT COMPANY", "5"}});
+    db().execute("insert into vorna.vorna_session (name, c_value, n_value, sessao) values ('*BDE*X', 'y', 1, null)");
+
+    db().begin();
+    writeSessionParameters(db(), {{"LANGUAGE", "3"}});
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(handedOver(db()), (Lines{{"*BDE*LANGUAGE", "3"}}));
+    EXPECT_EQ(scalar(db(), withoutSession).asInteger(), 0);
+    db().rollback();
+
+    EXPECT_EQ(handedOver(db()), (Lines{{"*BDE*LANGUAGE", "2"}, {"*BDE*DEFAULT COMPANY", "5"}}));
+    EXPECT_EQ(scalar(db(), withoutSession).asInteger(), 1);
+}
+
 // A session key whose owner has ended: on PostgreSQL a closed connection's
 // server session, on SQLite a process that has exited.
 std::string endedSessionKey(db::BackendKind kind, const std::function<std::unique_ptr<db::Connection>()>& connect) {
@@ -58,7 +100,7 @@
         std::string key;
         {
             auto gone = connect();
-            key = scalar(*gone, "SELECT vorna.pkg_vorna.get_sessao FROM dual").asString();
+            key = sessionKey(*gone);
         }
         return key;
     }
@@ -72,28 +114,28 @@
     auto live = connect();
     writeSessionParameters(*live, {{"LANGUAGE", "3"}});
     const std::string ended = endedSessionKey(GetParam(), [this] { return connect(); });
-    const std::string insert =
-        "insert into vorna.vorna_session (name, c_value, n_value, sessao) values (:1, :2, :3, :4)";
+    const std::string olderHost = "0123456789abcdef";
     for (const char* key : {"LANGUAGE", "DEFAULT COMPANY", "SERVER NAME"})
-        db().execute(insert, {db::Param{"1", std::string("*BDE*") + key}, db::Param{"2", "x"},
-                              db::Param{"3", 1.0}, db::Param{"4", ended}});
+        insertRow(db(), std::string("*BDE*") + key, ended);
     // a key of an older host, without its process, and a row without a session
-    db().execute(insert, {db::Param{"1", "*BDE*LANGUAGE"}, db::Param{"2", "x"}, db::Param{"3", 1.0},
-                          db::Param{"4", "0123456789abcdef"}});
+    insertRow(db(), "*BDE*LANGUAGE", olderHost);
     db().execute("insert into vorna.vorna_session (name, c_value, n_value, sessao) values ('*BDE*X', 'x', 1, null)");
     // rows of other kinds are never the handover's to clear
-    db().execute(insert, {db::Param{"1", "OTHER"}, db::Param{"2", "x"}, db::Param{"3", 1.0},
-                          db::Param{"4", ended}});
+    insertRow(db(), "OTHER", ended);
 
     // on PostgreSQL a key that is no backend's lives on the lease of its rows:
-    // these were written long ago
-    if (GetParam() == db::BackendKind::Postgres)
-        db().backend().run("UPDATE vorna.vorna_session SET renovada_em = now() - interval '1 hour'"
-                           " WHERE sessao IN ($1, '0123456789abcdef')",
-                           std::vector<db::Value>{db::Value(ended)});
+    // these were written long ago. The live session's rows are made as old:
+    // its backend is there, so their age does not matter
+    const std::string liveKey = sessionKey(*live);
+    if (GetParam() == db::BackendKind::Postgres) {
+        ageRows(db(), ended, 60);
+        ageRows(db(), olderHost, 60);
+        ageRows(db(), liveKey, 60);
+    }
+    EXPECT_EQ(active(db(), liveKey), 1);
     // the server may take a moment to forget a closed session
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (scalar(db(), "select vorna.pkg_vorna.sessao_ativa(:1) from dual", {db::Param{"1", ended}}).asInteger() != 0 &&
+    while (active(db(), ended) != 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(scalar(db(), "select vorna.pkg_vorna.sessao_ativa(vorna.pkg_vorna.get_sessao) from dual").asInteger(), 1);
@@ -105,6 +147,7 @@
     EXPECT_EQ(scalar(db(), "select count(*) from vorna.vorna_session where name = 'OTHER'").asInteger(), 1);
 
     clearSessionParameters(db());
+    EXPECT_EQ(scalar(db(), "select count(*) from vorna.vorna_session").asInteger(), 2);
     EXPECT_TRUE(handedOver(db()).empty());
     EXPECT_EQ(handedOver(*live), (Lines{{"*BDE*LANGUAGE", "3"}}));
 }
@@ -126,8 +169,7 @@
         db().backend().run("INSERT INTO vorna.vorna_session (name, c_value, n_value, sessao, renovada_em)"
                            " VALUES ('*BDE*LANGUAGE', '3', 1, $1, now() - make_interval(mins => $2::int))",
                            std::vector<db::Value>{db::Value(c.key), db::Value(std::int64_t(c.minutesAgo))});
-        EXPECT_EQ(scalar(db(), "select vorna.pkg_vorna.sessao_ativa(:1) from dual", {db::Param{"1", c.key}}).asInteger(),
-                  c.alive)
+        EXPECT_EQ(active(db(), c.key), c.alive)
             << c.key;
     }
     writeSessionParameters(db(), {{"LANGUAGE", "2"}});
@@ -138,6 +180,19 @@
             << c.key;
 }
 
+// The lease counts from the last handover, not from the session's first.
+TEST_P(SessionRows, WritingAgainRenewsTheLease) {
+    if (GetParam() != db::BackendKind::Postgres) GTEST_SKIP() << "SQLite's keys live with their process";
+    writeSessionParameters(db(), {{"LANGUAGE", "2"}});
+    ageRows(db(), sessionKey(db()), 60);
+    writeSessionParameters(db(), {{"LANGUAGE", "1"}});
+    auto leased = db().backend().run("SELECT count(*) FROM vorna.vorna_session"
+                                     " WHERE sessao = $1 AND renovada_em > now() - interval '10 minutes'",
+                                     std::vector<db::Value>{db::Value(sessionKey(db()))});
+    ASSERT_TRUE(leased->next());
+    EXPECT_EQ(leased->value(0).asInteger(), 1);
+}
+
 VORNA_FOR_EACH_BACKEND(SessionRows);
 
 }  // namespace
